When giving entries new paths makes two of them the same, the list keeps the first entry and drops the later one together with everything its list file said about it. If the first entry has no lines of its own, for example because it was added in this run, the titles and comments of the dropped entry are lost on the next save.

In that case the surviving entry should take over the dropped entry's lines. An entry that has lines keeps its own. Positions, selection and the returned count stay as they are.

`changePaths` builds a new list in one pass. For each position it settles the path, computes its key with `m_rules.key(path)` and looks that key up in `firstOf`. A new key appends the path to `fresh` and `lines(i)` to `freshLines`. A known key increments `dropped` and continues with the next position, so `lines(i)` is never read for that entry.

That early `continue` is the cause of the loss. A `KeptLines` value records where an entry's own lines lie in the list file it came from: its #EXTINF and comments, its PLS keys or its XSPF track. An entry added in this run has none, which `isEmpty()` reports. When such an entry comes first and a later one with lines merges into it, the survivor has nothing to save beside its path, although the list knew more a moment earlier.

The situation is ordinary. The user adds a file from its new folder, above an old entry that still points to the former folder, and then has the moved files found. The list tools pass the relocated paths to `changePaths`, and the old entry becomes the same as the new one. The old entry is the one with the title.

Take the entries /n/a.mp3 without lines and /m/a.mp3 with lines from file 0, bytes 10 to 60, and call `changePaths({{1, "/n/a.mp3"}})`. The present code ends with the single entry /n/a.mp3 and a default `KeptLines`, whose `file` is -1, and it returns 1. With the new code the entry and the return value are the same, but the lines are file 0, bytes 10 to 60, with `pathReplaced` set.

The flag is needed there because the path inside those bytes is still /m/a.mp3. `pathReplaced` tells the writer to write the path line anew and to keep the rest. If the survivor took the lines without the flag, the saved list would probably name the old location again, which is worse than losing a title.

The opposite direction needs the opposite answer. Take /m/a.mp3 without lines first and /n/a.mp3 with lines second, and give position 0 the path /n/a.mp3. Today the result is /n/a.mp3 with an empty `KeptLines` that has `pathReplaced` set. With the new code the survivor gets the second entry's lines, and the flag stays off if it was off before, because the path those lines belong to is exactly the survivor's path. The entry's lines can then stay as they stand in the file.

So whether the entry at `i` was itself replaced is the wrong test for adopted lines. What matters is whether the text the lines' owner had before differs from the text of the entry that ends up with them. The helper `linesUnder` makes that comparison and sets the flag when they differ. It never clears the flag, so lines already marked by an earlier path change stay marked.

The same comparison also serves an entry that keeps its place. There, `replaced` is true only when the given path differs from the current one, and otherwise the path is the current one. Comparing the old text with the new therefore marks the same entries as `if (replaced)` does now, including those with empty lines. One rule for both cases is easier to trust than two.

I compare the exact text rather than the keys on purpose. On a case-insensitive system, C:\m\a.mp3 and C:\M\A.mp3 have one key, but the survivor keeps its own spelling. If the first has no lines and takes those of the second, its path line has to be written anew so that the file says what the list shows. A comparison by key would miss this.

When the survivor already has lines, they stay. The first entry keeps its place and its path, so it is natural that it also keeps its own title. Joining two sets is not possible in this representation anyway, since a `KeptLines` names one byte range in one file. If several later entries merge into a survivor without lines, the first of them that has lines supplies them, because `isEmpty()` is false from then on.

I considered adding a branch before the `continue`, but the loop already handles the key lookup, the position, the selection, the count and the flag. A small file-local `MergedList` can hold the entries, their lines and the map from key to position, and its `take` returns the position where an entry ended up. The loop then only decides the path and follows the selection. Keeping the struct in an unnamed namespace also means that `Playlist` needs no new declaration.

The selection rule comes out the same. `take` returns the new position for a new key and the first one's position for a repeat, and those are the two values that the conditional picks today. The number of dropped entries becomes `count()` minus the size of the merged list, since every entry is either appended or dropped. I have to compute it before `applyWholeList`, because `count()` refers to the new list afterwards.

The early return for a call that replaces nothing stays where it is, so a list that already holds duplicates is still left alone by such a call and no lines move. Undo should need nothing more: `m_entries` and the lines are only read while the merged list is built, and `applyWholeList` is documented as keeping the old list and lines for a Restore. I expect undo to give each entry its former lines back, but a test should confirm it.

Tests should pin down both directions of the merge with the flag checked each time, a survivor whose own lines must win, and three entries merging where only the last has lines. A case under `PathRules::windows()` with two spellings of one path should show that the first spelling survives and the adopted lines are marked. Each of them should also check the returned count and the selection, and one should undo and compare `allLines()` with its value before the call.

@@ -2,12 +2,64 @@
  * Builds a complete new list of entries and their kept lines, then hands it to applyWholeList,
  * which keeps the old list, lines and selection for a Restore undo and reports one change. reorder
  * permutes the entries, removeWhere filters them by a predicate, and changePaths rewrites chosen
- * paths and merges entries whose keys then collide. Each of these works out where the selection
- * lands in its new list. rebuildKeys refills m_keys from every path when keys may have changed.
+ * paths and merges entries whose keys then collide; the entry that stays takes over the kept lines
+ * of a dropped one when it has none itself. Each of these works out where the selection lands in
+ * its new list. rebuildKeys refills m_keys from every path when keys may have changed.
  */
 #include "model/playlist.h"
+#include "model/kept_lines.h"
 
 #include <vector>
+
+namespace {
+
+// The kept lines of an entry that was `was`, as they go with an entry that is
+// `path`. The path line among them names `was`, so it is to be written anew
+// when the two differ in any letter, even if their keys are the same. A mark
+// from an earlier change of path stays.
+KeptLines linesUnder(const QString &path, const QString &was, KeptLines lines)
+{
+    if (was != path)
+        lines.pathReplaced = true;
+    return lines;
+}
+
+// A list built entry by entry, in which entries of the same key become one.
+struct MergedList {
+    QStringList entries;
+    QList<KeptLines> lines;        // beside entries
+    QHash<QString, int> firstOf;   // key → position in entries
+
+    explicit MergedList(int size)
+    {
+        entries.reserve(size);
+        lines.reserve(size);
+        firstOf.reserve(size);
+    }
+
+    // Takes the next entry, which was `was` and is now `path`, with its kept
+    // lines. Returns where it is in the list: at the end, or at the place of
+    // the earlier entry with the same key, which it is merged into.
+    int take(const QString &key, const QString &path, const QString &was, const KeptLines &kept)
+    {
+        const auto first = firstOf.constFind(key);
+        if (first == firstOf.cend()) {
+            const int at = int(entries.size());
+            firstOf.insert(key, at);
+            entries.append(path);
+            lines.append(linesUnder(path, was, kept));
+            return at;
+        }
+        // The first keeps its place, its path and its own lines. Only when it has no lines does
+        // it take these, so that what the list file said of the file is not lost.
+        KeptLines &own = lines[*first];
+        if (own.isEmpty() && !kept.isEmpty())
+            own = linesUnder(entries.at(*first), was, kept);
+        return *first;
+    }
+};
+
+} // namespace
 
 // Whole-list edits: sorting and repairs. Each replaces the list in one change
 // and keeps the old list for the undo, which may need every entry back.
@@ -69,13 +121,8 @@
 
 int Playlist::changePaths(const QHash<int, QString> &paths)
 {
-    QStringList fresh;
-    QList<KeptLines> freshLines;
-    fresh.reserve(count());
-    freshLines.reserve(count());
-    QHash<QString, int> firstOf;   // key → position in fresh
-    firstOf.reserve(count());
-    int selection = -1, dropped = 0;
+    MergedList merged(count());
+    int selection = -1;
     bool changed = false;
     for (int i = 0; i < count(); ++i) {
         const auto given = paths.constFind(i);
@@ -83,28 +130,19 @@
         const bool replaced = given != paths.cend() && *given != m_entries.at(i) && canHold(*given);
         const QString &path = replaced ? *given : m_entries.at(i);
         changed = changed || replaced;
-        const QString key = m_rules.key(path);
-        const auto first = firstOf.constFind(key);
-        // An entry whose key matches an earlier one is dropped and counted; the first keeps its
-        // place.
-        const bool isNew = first == firstOf.cend();
+        // An entry whose key matches an earlier one is dropped; the first keeps its place.
+        const int at = merged.take(m_rules.key(path), path, m_entries.at(i), lines(i));
         if (i == m_selection)
-            selection = isNew ? int(fresh.size()) : *first;   // a dropped entry's goes to the one it became
-        if (!isNew) {
-            ++dropped;
-            continue;
-        }
-        firstOf.insert(key, int(fresh.size()));
-        fresh.append(path);
-        freshLines.append(lines(i));
-        if (replaced)
-            freshLines.last().pathReplaced = true;
+            selection = at;   // a dropped entry's goes to the one it became
     }
     // Nothing was replaced, so the list stays as it was and 0 is returned, even if it held
     // duplicate keys.
     if (!changed)
         return 0;
-    applyWholeList(std::move(fresh), std::move(freshLines), selection, Edit::PathsChanged, Keys::Recount);
+    // Counted before the list is replaced, while count() is still that of the old one.
+    const int dropped = count() - int(merged.entries.size());
+    applyWholeList(std::move(merged.entries), std::move(merged.lines), selection, Edit::PathsChanged,
+                   Keys::Recount);
     return dropped;
 }
 
